The staged output tests say little about a build that is still running or has been cut short. One comment claims that a missing target does not exist before the commit, although `begin` creates it and stages inside it. Nothing looks at an existing target while files are staged, and only SIGTERM is tried although SIGINT and SIGHUP get the same promise. A build killed with SIGKILL is not covered either. Please have the tests pin down the target's content during staging, cleanup after all three signals, and recovery by the next build after SIGKILL.

The weakest spot is the first test. It calls `begin` on `tmp.file("new")`, writes one file and expects `listDir(tmp.path()).size()` to be 1. The comment beside that check says the single name is the temporary directory and that "new" does not exist yet. `StagedOutput::begin` is documented differently: it creates the output directory when it is missing, and it puts the temporary directory inside the output directory. The single name is therefore "new" itself, and the check passes for a reason other than the one it gives.

A bare count cannot tell the two layouts apart. If staging happened beside the target, `listDir(tmp.path())` would hold one random name, and its size would be 1. With staging inside the target, it holds "new", and its size is also 1. Comparing with `Names{"new"}` accepts only the second layout. A further listing of `tmp.file("new")` then shows that the target holds the temporary directory and no `cluedata`. The equality also implies the old count, so no check is loosened.

The temporary directory's name ends in random characters, so a listing that contains it cannot be compared with a fixed vector. I could go back to counting, but then a stray file would look the same as the staging directory. A small helper, `listStaged`, takes the result of `buildtest::listDir` and replaces any name containing ".tmp-" with "(staging)". Expectations can then spell out the whole directory, and a failure prints something readable. The real name starts with a dot and "(staging)" starts with a parenthesis. Both sort before the lower-case file names used here, so the order in the expected vectors is also the sorted order.

The same helper closes the gap for existing targets. In the second half of the first test, `cluedata` holds "old" while "new" is staged, but the content is only read once the `StagedOutput` has gone out of scope. A version that overwrote the file at `write` and put it back in the destructor would pass. I want the check inside the scope as well: the listing is the staging directory plus `cluedata`, and the file still reads "old".

The replacement case in `MovesEveryFileInOnCommit` has the same blind spot. It writes "2b" over an earlier "2" and looks at the result only after `again.commit`. Between the two calls, the directory should hold the staging directory, "one", "other" and "two", and "two" should still read "2". `fresh` is still alive at that point, but it has already committed, so exactly one staging directory is expected.

Next come the signals. The forked child raises SIGTERM and no other signal, while `begin` promises the same cleanup for SIGINT, SIGTERM and SIGHUP. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so both are ordinary ways for a build to end. If either were left out of the set of handled signals, the present test would still pass. Running both targets, the existing directory and the missing "new", under each of the three signals gives six children and keeps the two expectations about the directory as they are.

There is a trap in testing SIGINT and SIGHUP. `begin` leaves alone a signal that is ignored when it is called, and ignored signals are inherited across `fork` and `exec`. A test run started through `nohup` has SIGHUP ignored, and a shell script may start a background job with SIGINT ignored. In such a run, `raise` would do nothing, the child would reach `_exit(3)`, and the test would fail although the program is right. The child therefore sets the signal to `SIG_DFL` before it calls `begin`. This affects only the child, because the disposition is its own after the fork.

SIGKILL needs its own test because its correct outcome is different. No handler can run, so the staging directory must stay behind after the child dies. `begin` promises that the next build removes the temporary directories of dead builds before it creates its own. With `cluedata` holding "old", the listing after the kill should be "(staging)" and "cluedata". After the next `begin` it should read the same, now with the new build's own directory. If the leftover survived, "(staging)" would appear twice and the comparison would fail. After `commit`, only `cluedata` remains and it reads "new".

In that test I pass `false` for the `wait` parameter of `begin`. The child has been reaped by then, so its lock should be gone along with its descriptors. If something did keep the lock, the default would make the test hang, whereas `false` turns the same fault into an ordinary failure with an error text.

Both signal tests need the same fork, staging and wait. Copying that block would duplicate its least obvious part, the `_exit(3)` that keeps the child from running destructors and removing the parent's directory. I move it into `expectBuildDiesBy`, which takes the signal and the target. It returns void, so the fatal assertions on `fork` and `waitpid` can stay as they are. A fatal failure there leaves only the helper, but the test is still marked as failed. Calling `signal` for SIGKILL is refused by the system, which does no harm since the default action is what I want.

I considered folding SIGKILL into the loop with the other three signals. The loop would then need a branch for the opposite listing and a recovery step for one value only, which hides the difference that matters. Separate tests also give separate names when something breaks. The trace in the loop has to carry both the signal number and the target, because the target alone no longer identifies a failing round.

The opening comment needs to follow. It says that one test forks a child, while two will do so, and it describes listing the directory only after the sequence. It should also say that after a signal no handler can catch, clearing up falls to the next build. All the new expectations rest on what `begin`, `write` and `commit` already promise, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that output files become visible in the target directory only on commit, and that
  * abandoned or terminated work leaves the target as it was. The tests go through begin, write and
- * commit in that order, then list the directory and read the files back. One test forks a child to
- * die by a signal in the middle of this sequence. The last test covers the text of the progress
- * bar.
+ * commit in that order, list the directory on the way and at the end, and read the files back. Two
+ * tests fork children that die by a signal in the middle of this sequence; after a signal that no
+ * handler can catch, the next build clears up. The last test covers the text of the progress bar.
  */
 #include "tools/builder/staged_output.h"
 
@@ -21,6 +21,36 @@
 
 using Names = std::vector<std::string>;
 
+// The names in `dir`, with a build's temporary directory, whose name ends in random characters,
+// given as "(staging)".
+Names listStaged(const std::string& dir) {
+  Names names = buildtest::listDir(dir);
+  for (std::string& name : names) {
+    if (name.find(".tmp-") != std::string::npos) name = "(staging)";
+  }
+  return names;
+}
+
+// Stages a new "cluedata" for `target` in a child process that then dies by `signalNumber`.
+void expectBuildDiesBy(int signalNumber, const std::string& target) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The tests may have been started with the signal ignored, and begin leaves those alone.
+    signal(signalNumber, SIG_DFL);
+    StagedOutput staged;
+    std::string error;
+    if (staged.begin(target, error) && staged.write("cluedata", "new", error)) raise(signalNumber);
+    // Reached only if staging failed or the signal did not kill the child. _exit skips the
+    // destructors, so the child cannot remove the parent's TempDir, and the normal exit fails the
+    // check below.
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+}
+
 TEST(StagedOutput, LeavesNothingBehindWhenNotCommitted) {
   testutil::TempDir tmp;
   std::string error;
@@ -28,8 +58,9 @@
     StagedOutput staged;
     ASSERT_TRUE(staged.begin(tmp.file("new"), error)) << error;
     ASSERT_TRUE(staged.write("cluedata", "data", error)) << error;
-    // A count of one also shows that the target "new" does not exist before the commit.
-    EXPECT_EQ(buildtest::listDir(tmp.path()).size(), 1u);  // the temporary directory
+    // begin creates the target, which holds just the temporary directory before the commit.
+    EXPECT_EQ(buildtest::listDir(tmp.path()), Names{"new"});
+    EXPECT_EQ(listStaged(tmp.file("new")), Names{"(staging)"});
   }
   EXPECT_EQ(buildtest::listDir(tmp.path()), Names{});
 
@@ -38,6 +69,8 @@
     StagedOutput staged;
     ASSERT_TRUE(staged.begin(tmp.path(), error)) << error;
     ASSERT_TRUE(staged.write("cluedata", "new", error)) << error;
+    EXPECT_EQ(listStaged(tmp.path()), (Names{"(staging)", "cluedata"}));
+    EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "old");
   }
   EXPECT_EQ(buildtest::listDir(tmp.path()), Names{"cluedata"});
   EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "old");
@@ -59,6 +92,8 @@
   StagedOutput again;
   ASSERT_TRUE(again.begin(tmp.file("a/b"), error)) << error;
   ASSERT_TRUE(again.write("two", "2b", error)) << error;
+  EXPECT_EQ(listStaged(tmp.file("a/b")), (Names{"(staging)", "one", "other", "two"}));
+  EXPECT_EQ(testutil::readFile(tmp.file("a/b/two")), "2");
   ASSERT_TRUE(again.commit(error)) << error;
   // Committing into an existing directory replaces files of the same name and leaves the rest in
   // place.
@@ -84,25 +119,33 @@
 TEST(StagedOutput, ATerminatedBuildRemovesItsTemporaryDirectory) {
   testutil::TempDir tmp;
   testutil::writeFile(tmp.file("cluedata"), "old");
-  for (const std::string& target : {tmp.path(), tmp.file("new")}) {
-    SCOPED_TRACE(target);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      StagedOutput staged;
-      std::string error;
-      if (staged.begin(target, error) && staged.write("cluedata", "new", error)) raise(SIGTERM);
-      // Reached only if staging failed or the signal did not kill the child. _exit skips the
-      // destructors, so the child cannot remove the parent's `tmp`, and the normal exit fails the
-      // check below.
-      _exit(3);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const std::string& target : {tmp.path(), tmp.file("new")}) {
+      SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", target " + target);
+      expectBuildDiesBy(signalNumber, target);
+      EXPECT_EQ(buildtest::listDir(tmp.path()), Names{"cluedata"});
+      EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "old");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(buildtest::listDir(tmp.path()), Names{"cluedata"});
-    EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "old");
   }
+}
+
+TEST(StagedOutput, TheNextBuildClearsUpAfterAKilledOne) {
+  testutil::TempDir tmp;
+  testutil::writeFile(tmp.file("cluedata"), "old");
+  expectBuildDiesBy(SIGKILL, tmp.path());
+  EXPECT_EQ(listStaged(tmp.path()), (Names{"(staging)", "cluedata"}));
+  EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "old");
+
+  std::string error;
+  StagedOutput next;
+  // Not waiting makes a lock that outlived the child a failure instead of a hang.
+  ASSERT_TRUE(next.begin(tmp.path(), error, false)) << error;
+  // The one temporary directory is now that of `next`; a leftover would be listed as a second.
+  EXPECT_EQ(listStaged(tmp.path()), (Names{"(staging)", "cluedata"}));
+  ASSERT_TRUE(next.write("cluedata", "new", error)) << error;
+  ASSERT_TRUE(next.commit(error)) << error;
+  EXPECT_EQ(buildtest::listDir(tmp.path()), Names{"cluedata"});
+  EXPECT_EQ(testutil::readFile(tmp.file("cluedata")), "new");
 }
 
 TEST(Progress, ShowsBytesRateAndTimeLeft) {
